When a join's second task has been stolen, its owner takes up whatever job it finds while it waits. That can be a whole job handed over by an outside caller. The join then cannot return until that foreign job ends, even if the stolen task finished long before.

A waiting join should prefer work that brings its own completion closer. It should leave outside jobs to sleeping threads at first, and take one itself rather than go to sleep. Outside jobs must not get stuck because of this, though one may start somewhat later when no thread is asleep. Idle threads should behave as before.

The waiting loop, `work_until`, serves two quite different threads. One is an idle pool thread, which holds nothing up and should take any job. The other is the owner of a join whose second task was stolen. Both call `find_work`, which tries the thread's own deque, then the other deques from a random victim onwards, and finally `injector.try_pop()`. Nothing in that call says who is asking or what the thread is waiting for.

For the owner this matters, because a job it finds is executed inside the waiting loop, on top of the join's stack frame. `done()` is only looked at again once `found.job->execute` has returned. If the stolen task finishes in the meantime, the join still cannot return. The cost of a bad choice is therefore the full length of the job that was chosen, and the worst choice is an injected job, which is a complete call from another thread.

Take a pool where one owner is waiting, so `searching` is 1, and two threads are asleep. An outside thread hands over a job that runs for 5 ms while the stolen task needs another 40 µs. Today `announce_work` sees a searcher and returns without waking anybody. If the deques are empty, the owner pops the injected job and its join returns after about 5 ms, although two sleeping threads could have run that job.

The second weakness is the random start among the deques. Suppose there are eight workers, the owner is worker 0, the thief is worker 5 and `next_victim` gives 2. The owner looks at 2, 3 and 4 first, so a piece of some unrelated job at worker 3 wins over the pieces in the deque of worker 5. Those pieces are the ones that matter to the owner, since the thief has to see them finished before it can complete the stolen task.

So I want the owner to know its thief. `JoinJob` gets an atomic pointer that the executing worker sets before it starts the task, and the owner tries that worker's deque first in every round. The pointer can be relaxed, because it only names a worker, workers outlive all jobs, and the deque does its own synchronisation. In the example above, a job at worker 5 is now tried before `next_victim` is consulted at all. While the pointer is still null, the search goes straight to the general order.

The thief may itself be waiting for a nested join, and then its deque is probably empty. I considered following the chain from thief to thief. That would mean reading job records in other threads' stack frames, which may vanish at any moment. Falling back to the other deques is safe and is what happens now, so I stop after one step.

For injected jobs, never letting an owner take one would be the simplest rule, but it goes too far. If every other thread is busy for a long time, a willing thread would sit idle beside a waiting job, and a task that depends on an outside job could wait forever. Instead the owner holds back until its search window closes. It then searches on with the injector included, and parks only if those rounds find nothing as well. With the default `join_search_length` of 1000 µs, a stolen task that outlasts the window is long enough that taking other work is reasonable.

Holding back touches the wake-up protocol, and this is the part to get right. The owner counts as searching, and a publisher that sees a searcher wakes nobody. If the owner then ignores the injector, the job could lie there for a whole window while other threads sleep. So an owner that holds back still checks `holds_work()` in each round that finds nothing in the deques, and if a sleeper exists it hands the job on.

`announce_work` cannot do that, since the owner's own entry in `searching` makes it return at once. `announce_work_for` starts counting at the current number of searchers, so calling it with that number plus one wakes one sleeper. In the first example it is called with 2 while `searching` is 1, one of the two sleepers wakes for the 5 ms job, and the join returns after its 40 µs. The counts can shift between the two loads, which at worst wakes several threads more or one fewer than intended.

A woken thread needs some tens of microseconds before it runs, and a round of searching is much shorter, so offering in every round would wake the whole pool for one job. I limit repeated offers to one per `idle_search_length`, which is 50 µs. A single offer per window would not be enough, because a second outside job may arrive before the first has been taken. When the owner sees the injector empty it forgets the limit, so the next job is offered immediately.

Once the owner has opened itself to injected jobs, it stays open across a park and holds back again only after it has run a job. Otherwise a publisher could pick a parked owner as the thread to wake, and that owner would refuse the very job it was woken for. The stop wait of an idle thread never holds back and knows no thief, so its rounds are exactly the `find_work` call of today.

There is one cost that a caller can notice. With two threads, the thief busy for 3 ms and nobody asleep, an outside job arriving early in the owner's window is started at once today. Afterwards it starts when the window closes, up to roughly a millisecond later. I accept that, because starting it at once is what holds up the join. The unit dispatch passes the smaller of its thread and unit counts as `helpers`, so waiting owners reduce how many sleepers such a call wakes directly, and the offers make up for part of that.

I express the two waits as small types passed where `work_until` now receives lambdas. Each type answers whether the wait is over, which worker is the thief, and whether the thread holds back. The template parameter already allows that, so the declarations of the pool state stay as they are. The deque part of `find_work` moves into a helper, so that the owner's round can use it without the injector. Comments that promise a searching thread will find published work need to mention that it may pass the work on.

Tests should pin down outcomes rather than timings. One useful case has several outside threads calling `run_and_wait` with deeply dividing jobs on a small pool, checking that every piece runs once and every call returns. Another has a stolen task that waits for a flag set by an outside job on a pool of two threads, which proves that the owner eventually takes that job. Failures from stolen tasks must still arrive unchanged at the join, and the debug checks in a sanitizer build should stay silent throughout.

@@ -17,10 +17,19 @@
 // work itself; a woken thread counts as searching from the moment it is chosen, so a burst of
 // publications wakes one thread, which wakes the next when it finds work and sees more. A job
 // handed over from outside for several threads wakes that many sleepers at once instead
-// (announce_work_for). A join whose second task was stolen waits the same way, and the thief wakes
-// exactly that thread when the task is done. A thread outside the pool that hands over a job blocks
-// on a futex word in the job record; the worker that finishes the job makes the system call only
-// when the waiter has actually gone to sleep.
+// (announce_work_for). A join whose second task was stolen waits the same way, except that it is
+// choosier about the jobs it takes up (next paragraph), and the thief wakes exactly that thread
+// when the task is done. A thread outside the pool that hands over a job blocks on a futex word in
+// the job record; the worker that finishes the job makes the system call only when the waiter has
+// actually gone to sleep.
+//
+// What a waiting join takes up. A job that the owner of a stolen task runs meanwhile sits on top of
+// the join: the join returns only after that job has, even when the stolen task is done long before.
+// So the owner prefers work that its join is waiting for anyway. It looks first at the deque of the
+// thief, whose jobs the thief has to see finished before it can finish the stolen task, and then at
+// the other deques. A job from outside is a whole call of somebody else: the owner leaves it in the
+// injector until its search window closes, offering it to a sleeping thread instead, and takes it
+// only when it would otherwise park. An idle thread holds nothing up and takes whatever it finds.
 //
 // Why no wake-up is lost. The "searching" argument: a thread leaving the searching state
 // decrements `searching` and, when it was the last searcher, looks for published work once more
@@ -29,7 +38,12 @@
 // later in the single total order, and its look comes after the publication and sees the work.
 // If the publisher saw no searcher, it wakes a sleeper itself (or finds none registered, and then
 // any thread still on its way to sleep registers later and sees the work in its own look after
-// registering). The wake of one particular thread (the owner of a stolen join, once the task is
+// registering). The owner of a stolen join counts as a searcher although it leaves the injector
+// alone at first, so a publisher may have counted on it for a job it does not take. It therefore
+// looks at the injector in every such round that finds nothing else and wakes a sleeper for a job it
+// sees there (InjectorAccess), and it parks only after rounds that do take such jobs. The look of
+// the last searcher to leave covers the injector whoever that searcher is.
+// The wake of one particular thread (the owner of a stolen join, once the task is
 // done) is a plain store-then-load pairing: the waiter stores "parked" and then loads the
 // condition, the waker stores the condition and then loads the waiter's word, all seq_cst, so at
 // least one of them sees the other's store. Stopping the pool sets its flag and then wakes every
@@ -72,17 +86,28 @@
 using pool_internals::pool_bookkeeping_failed;
 using pool_internals::Worker;
 
-ThreadPool::State::Found ThreadPool::State::find_work(Worker& self) noexcept {
+namespace {
+
+// The part of a search that every waiting thread shares: its own deque, then the others' from a
+// random one on. The injector is left to the caller. The job is null when there was none to be had.
+ThreadPool::State::Found find_in_deques(ThreadPool::State& state, Worker& self) noexcept {
   if (Job* job = self.deque.pop()) return {job, false};
-  const std::size_t count = workers.size();
+  const std::size_t count = state.workers.size();
   if (count > 1) {
     const std::size_t first = self.next_victim(count);
     for (std::size_t k = 0; k < count; ++k) {
-      Worker& victim = *workers[(first + k) % count];
+      Worker& victim = *state.workers[(first + k) % count];
       if (&victim == &self) continue;
       if (Job* job = victim.deque.steal()) return {job, true};
     }
   }
+  return {nullptr, false};
+}
+
+}  // namespace
+
+ThreadPool::State::Found ThreadPool::State::find_work(Worker& self) noexcept {
+  if (const Found found = find_in_deques(*this, self); found.job != nullptr) return found;
   return {injector.try_pop(), true};
 }
 
@@ -101,7 +126,8 @@
   {
     std::lock_guard lock(sleep_mutex);
     // Looked at again under the lock: another publisher may have woken a thread meanwhile, and
-    // that thread (counted as searching) will find this work as well.
+    // that thread (counted as searching) will find this work as well. The owner of a stolen join
+    // that searches but holds back from injected jobs passes them on itself (InjectorAccess).
     if (sleepers.empty() || searching.load(std::memory_order_seq_cst) != 0) return;
     chosen = sleepers.back();
     choose_to_wake(*chosen);
@@ -131,7 +157,8 @@
     // Outside the lock, as in announce_work.
     futex_wake_one(&chosen->parking);
   }
-  // Searching threads were there already, so none was woken: they find the job themselves.
+  // Searching threads that were there already take the place of woken ones: they find the job
+  // themselves, or pass it on to a sleeper while they hold back from it (InjectorAccess).
 }
 
 void ThreadPool::State::wake_if_parked(Worker& worker) noexcept {
@@ -234,21 +261,103 @@
   self.parking.store(Worker::awake, std::memory_order_relaxed);
 }
 
-// Runs jobs from anywhere until `done()` holds: searches for work for a while, then parks.
+namespace {
+
+// Whether a thread in work_until takes jobs from the injector at the moment. For an idle thread it
+// is always open. A thread that holds back (the owner of a stolen join) finds it closed until its
+// search window has closed, and again after each job it has run.
+class InjectorAccess {
+ public:
+  explicit InjectorAccess(bool holds_back) noexcept : holds_back_(holds_back), open_(!holds_back) {}
+
+  bool open() const noexcept { return open_; }
+
+  // After the thread ran a job: a thread that holds back does so for a whole window again.
+  void restart() noexcept { open_ = !holds_back_; }
+
+  // At the end of a search window. Returns whether the injector was closed until now; the thread
+  // then searches on with it before it parks. It stays open across a park, so that a thread woken
+  // for an injected job does not refuse it.
+  bool open_up() noexcept {
+    if (open_) return false;
+    open_ = true;
+    return true;
+  }
+
+  // Ends a round that left the injector alone: a job waiting there goes to a sleeper, if there is
+  // one, because its publisher may have seen this thread searching and woken nobody.
+  void offer_to_sleeper(ThreadPool::State& state) noexcept {
+    if (!state.injector.holds_work()) {
+      next_offer_ = SearchWindow::Clock::time_point{};  // the next job is offered at once
+      return;
+    }
+    if (state.sleeping.load(std::memory_order_seq_cst) == 0) return;
+    // A woken thread needs many rounds' time before it runs. Offering in each of them would wake
+    // the whole pool for one job; never offering again would strand a second job that arrived
+    // before the first was taken.
+    const SearchWindow::Clock::time_point now = SearchWindow::Clock::now();
+    if (now < next_offer_) return;
+    next_offer_ = now + idle_search_length;
+    // Not announce_work, which leaves the waking to searching threads, this one among them. One
+    // more than are searching: wakes one sleeper.
+    state.announce_work_for(state.searching.load(std::memory_order_seq_cst) + std::size_t{1});
+  }
+
+ private:
+  bool holds_back_;
+  bool open_;
+  SearchWindow::Clock::time_point next_offer_{};  // no offer before this time
+};
+
+// What a thread in work_until waits for is given by a small type like this one: operator() tells
+// whether the wait is over, thief() which worker's jobs bring its end closer (nullptr when none is
+// known), and holds_back whether the thread leaves injected jobs alone at first.
+//
+// This one is the wait of an idle thread, which ends when the pool stops.
+struct PoolStop {
+  static constexpr bool holds_back = false;
+  const ThreadPool::State& state;
+
+  bool operator()() const noexcept { return state.stopping.load(std::memory_order_seq_cst); }
+  Worker* thief() const noexcept { return nullptr; }
+};
+
+// One round of the search of a thread that waits for `wait`.
+template <class Wait>
+ThreadPool::State::Found find_work_during(ThreadPool::State& state, Worker& self, const Wait& wait,
+                                          InjectorAccess& injected) noexcept {
+  if (Worker* thief = wait.thief(); thief != nullptr) {
+    if (Job* job = thief->deque.steal()) return {job, true};
+  }
+  if (injected.open()) return state.find_work(self);
+  const ThreadPool::State::Found found = find_in_deques(state, self);
+  if (found.job == nullptr) injected.offer_to_sleeper(state);
+  return found;
+}
+
+}  // namespace
+
+// Runs jobs until `done()` holds: searches for work for a while, then parks. Which jobs it prefers
+// and which it leaves alone at first depends on what it waits for (PoolStop, StolenTask).
 template <class Done>
 void ThreadPool::State::work_until(Worker& self, Done done, std::chrono::microseconds search_length) {
   searching.fetch_add(1, std::memory_order_seq_cst);
   SearchWindow window(search_length);
+  InjectorAccess injected(Done::holds_back);
   for (;;) {
     if (done()) break;
-    if (const Found found = find_work(self); found.job != nullptr) {
+    if (const Found found = find_work_during(*this, self, done, injected); found.job != nullptr) {
       leave_search();
       found.job->execute(*found.job, found.migrated);
       searching.fetch_add(1, std::memory_order_seq_cst);
       window.restart();
+      injected.restart();
       continue;
     }
     if (!window.idle_round_closes()) continue;
+    // Rather than park, a thread that held back takes injected jobs from now on. The window is not
+    // restarted: it closes again, and the thread parks, after a few rounds that find nothing.
+    if (injected.open_up()) continue;
     park(self, done);
     window.restart();
   }
@@ -256,7 +365,7 @@
 }
 
 void ThreadPool::State::work_until_stopped(Worker& self) {
-  work_until(self, [this] { return stopping.load(std::memory_order_seq_cst); }, idle_search_length);
+  work_until(self, PoolStop{*this}, idle_search_length);
 }
 
 namespace {
@@ -267,6 +376,10 @@
   Worker* owner;               // the worker whose join this is; it waits for `done`
   std::exception_ptr failure;  // written by the executing thread before `done`
   bool migrated = false;       // likewise
+  // The worker that stole the task, written by that worker before the task starts; nullptr until
+  // then. The waiting owner looks for work there first. relaxed: it only names a worker, and the
+  // workers are set up before the first thread starts and outlive all jobs.
+  std::atomic<Worker*> thief{nullptr};
   // Completion, published last with seq_cst: the owner may be about to park, and its look at
   // `done` after it stored "parked" pairs with the executing thread's load of its word after this
   // store (top of the file). The owner's seq_cst load also acquires `failure` and `migrated`.
@@ -279,6 +392,10 @@
     auto& job = static_cast<JoinJob&>(base);
     Worker& owner = *job.owner;  // read before `done`: the record may vanish after it
     job.migrated = was_migrated;
+    if (was_migrated) {
+      QUILT_DEBUG_CHECK(current_worker != &owner, "a join's owner ran its own second task as stolen");
+      job.thief.store(current_worker, std::memory_order_relaxed);
+    }
     try {
       job.task(was_migrated);
     } catch (...) {
@@ -298,6 +415,17 @@
       failure = std::current_exception();
     }
   }
+};
+
+// The wait of a join's owner for its stolen second task (see PoolStop for the members). Any job the
+// owner runs meanwhile delays the join until it is finished, so the owner helps the thief first and
+// holds back from injected jobs.
+struct StolenTask {
+  static constexpr bool holds_back = true;
+  const JoinJob& job;
+
+  bool operator()() const noexcept { return job.done.load(std::memory_order_seq_cst); }
+  Worker* thief() const noexcept { return job.thief.load(std::memory_order_relaxed); }
 };
 
 }  // namespace
@@ -355,8 +483,8 @@
     } else if (popped != nullptr) {
       pool_bookkeeping_failed();
     } else {
-      state.work_until(self, [&] { return job.done.load(std::memory_order_seq_cst); }, state.join_search_length);
-      // Only a thief takes a job off the top, and find_work runs what it steals as migrated.
+      state.work_until(self, StolenTask{job}, state.join_search_length);
+      // Only a thief takes a job off the top, and every search reports what it steals as migrated.
       QUILT_DEBUG_CHECK(job.migrated, "a join's stolen second task did not run as migrated");
     }
   }
